The figure clipboard tests copy and paste a single line once, so they say nothing about several figures pasted together, a second paste, or a paste after a cut. The refusal test expects an unchanged figure count, which would also hold if a block put on the clipboard by the test never pasted at all. Please cover those cases, show that an intact block does paste where altered ones are refused, and check that damaged blocks are refused by the paste itself. Existing checks must stay at least as strict, and the program must not change.

The clipboard tests of `FigureEditing` run real commands on a real view, which is good, but each follows the shortest route. The copy test has one selected line, from {1000, 2000} to {1500, 2000}, and one unselected line. It copies, pastes once and checks that the new figure at index 2 is selected and starts at the top-left of the visible area. Nothing there compares the size of the pasted figure with what was copied, and nothing pastes a second time.

With only one figure pasted, an important property cannot be checked at all: figures copied together should keep their places relative to each other. A paste that moved each figure separately to the corner of the visible area would satisfy the present assertions. It would also ruin any drawing made of more than one figure, so this is the case I most want to pin down.

The refusal test has a different weakness. It changes the path or the kind in the block, puts the block on the clipboard, runs button 12 and expects a count of 1. That is also the count before any paste. If the test's own way of putting a block on the clipboard were broken, every one of those expectations would still hold, and for the wrong reason.

A control case removes that doubt. I encode the decoded block again without changing it, paste it through the same steps, and require a count of 2. Only then do the altered blocks follow, and each must leave the count at 2. I put the control first rather than last, so that it does not depend on any state a failed read might leave behind. It has to be an `ASSERT_EQ`, because the refusals mean little when it fails.

The values show the difference. Take the block whose path is `C:\ELSE\CLIPFILE`. Today the count is 1 before and 1 after, and it would be 1 even if no test-made block could paste. With the control, the intact block takes the count from 1 to 2, and the block with the foreign path then leaves it at 2. The expected number goes from 1 to 2, but the check is no looser: it still says that the refused paste adds no figure.

Damaged blocks deserve the same treatment at the level of the view. A block one byte short of `kClipBlockSize`, or one whose path field is filled to the end with 'A', should not paste. `DecodeClipBlock` already refuses both shapes when it is called directly, but a direct call does not show that the paste button respects the answer. I give this its own test, with a starting count of 1, and finish it by pasting the whole block and expecting 2. That last paste is the control for this test.

For several figures I choose two selected lines with an unselected one between them in the list. The first runs from {1000, 2000} to {1500, 2000}, the second from {900, 2600} to {1000, 2600}. The second is the leftmost and the first is the topmost, so neither owns the corner of the common bounds. After the paste the list has five figures, with the copies at indexes 3 and 4 in their old order. The left edge of the second copy must lie at `visible.x` and the top edge of the first at `visible.y`.

The distances follow from the originals. The second line starts 100 units to the left of the first and 600 units below it, and both carry the same default line attributes, so the pasted bounds must differ by the same amounts. I compare against the bounds of the original figures instead of writing -100 and 600 into the test. That way it does not matter whether a line's bounds include its width.

The second paste belongs at the end of the existing copy test, since everything it needs is already set up there. `AppendFromStream` is documented to unselect every figure and to append the new ones selected. So after another press of button 12 I expect four figures, with index 3 selected and index 2 no longer selected. This also shows that a paste does not use up the copied figures.

The cut test checks that the clipboard format is available after a cut under the seal lock, but not what the block holds. I decode it and compare its bounds with those of the figure that stayed. The count check before it becomes an `ASSERT_EQ`, because the new comparison reads the figure at index 0 and must not do so on an empty list.

The unlocked cut in the same test has a subtler gap. The clipboard still holds the block from the locked cut, so a cut that deleted without copying would go unnoticed by anything that looked at the clipboard afterwards. I empty the clipboard before that second cut and paste after it. The list then goes from 0 back to 1, and the figure must be selected and have the same size as before. That is the promise a user relies on when cutting.

These cases repeat a few steps, so the fixture gets four small helpers: one reads the block, one pastes given bytes and answers the count, one compares sizes and one finds the top-left of the visible area. Reading the block is already written out three times, including in the lone picture test, so those places use the helper as well. The alternative is to copy the same lines into each new case, but then the control and the refusals could drift apart, and their value lies in running identical steps.

Inside the helpers a failed clipboard call is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. This loses no strictness. When the format is missing, the string stays empty, `DecodeClipBlock` probably answers none for it as it does for other short input, and the caller's `ASSERT_TRUE(block)` ends the test. The reading helper returns `auto`, so it passes on whatever type `DecodeClipBlock` answers.

I leave a few neighbouring questions alone because I would be guessing at the answer. One is whether a refused paste keeps the old selection, another is what kind the block of a lone picture carries. The counts, sizes and positions I do assert follow from the existing checks and from the documented behaviour of the figure list. One assumption remains to be confirmed by running the tests: that pasting leaves the copied file in place, which both the second paste and the later copy of that file to `C:\ELSE` need.

@@ -92,6 +92,30 @@
         if (selected) line->SetState(FIG_STATE_SELECTED);
         return doc->List1()->Append(std::move(line));
     }
+    // The figure block on the clipboard, none when it is missing (a failed
+    // check as well) or damaged.
+    static auto CopiedBlock() {
+        std::string bytes;
+        EXPECT_TRUE(qrx::ClipboardGetData(FigureClipboardFormat(), bytes)) << "no figure block on the clipboard";
+        return DecodeClipBlock(bytes);
+    }
+    // Puts the bytes on the clipboard as the figure block and pastes:
+    // the data document's figure count afterwards.
+    int CountAfterPasting(const std::string& bytes) {
+        EXPECT_TRUE(qrx::ClipboardSetData(FigureClipboardFormat(), bytes));
+        view->RunButton(12);
+        return view->DataDoc->List1()->Count();
+    }
+    static void ExpectSameSize(const qrx::Rect& a, const qrx::Rect& b) {
+        EXPECT_EQ(a.right - a.left, b.right - b.left);
+        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
+    }
+    // The top-left of the visible area, page units.
+    qrx::Point VisibleTopLeft() {
+        ViewMeasureDc dc(view->GetClientRect());
+        view->PrepareDC(dc);
+        return dc.DPtoLP(qrx::Point{0, 0});
+    }
 
 };
 
@@ -139,9 +163,7 @@
     AddLine(view->DataDoc, {100, 100}, {200, 100}, false);
     EXPECT_TRUE(view->CanCopy());
     view->RunButton(14);
-    std::string bytes;
-    ASSERT_TRUE(qrx::ClipboardGetData(FigureClipboardFormat(), bytes));
-    const auto block = DecodeClipBlock(bytes);
+    const auto block = CopiedBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->kind, 3);
     EXPECT_EQ(block->bounds, view->DataDoc->List1()->GetSelectionBounds());
@@ -155,21 +177,48 @@
     EXPECT_TRUE(list->At(2)->IsSelected());
     EXPECT_FALSE(list->At(0)->IsSelected());
     // The pasted figure's bounds start at the top-left of the visible area.
-    ViewMeasureDc dc(view->GetClientRect());
-    view->PrepareDC(dc);
-    const qrx::Point visible = dc.DPtoLP(qrx::Point{0, 0});
+    const qrx::Point visible = VisibleTopLeft();
     EXPECT_EQ(list->At(2)->Bounds().left, visible.x);
     EXPECT_EQ(list->At(2)->Bounds().top, visible.y);
+    ExpectSameSize(list->At(2)->Bounds(), block->bounds);
+    // A paste does not use the copy up: the next one adds another figure.
+    view->RunButton(12);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_TRUE(list->At(3)->IsSelected());
+    EXPECT_FALSE(list->At(2)->IsSelected());
+}
+
+TEST_F(FigureEditing, PasteOfSeveralFiguresKeepsTheirOrderAndDistance) {
+    ShowPage(1);
+    // The first is the topmost, the last the leftmost of the selection.
+    GGG_DATA* a = AddLine(view->DataDoc, {1000, 2000}, {1500, 2000}, true);
+    AddLine(view->DataDoc, {100, 100}, {200, 100}, false);
+    GGG_DATA* b = AddLine(view->DataDoc, {900, 2600}, {1000, 2600}, true);
+    view->RunButton(14);
+    view->RunButton(12);
+    GGG_LIST* list = view->DataDoc->List1();
+    ASSERT_EQ(list->Count(), 5);
+    const qrx::Rect pastedA = list->At(3)->Bounds();
+    const qrx::Rect pastedB = list->At(4)->Bounds();
+    ExpectSameSize(pastedA, a->Bounds());
+    ExpectSameSize(pastedB, b->Bounds());
+    EXPECT_EQ(pastedB.left - pastedA.left, b->Bounds().left - a->Bounds().left);
+    EXPECT_EQ(pastedB.top - pastedA.top, b->Bounds().top - a->Bounds().top);
+    // Their common bounds start at the top-left of the visible area.
+    const qrx::Point visible = VisibleTopLeft();
+    EXPECT_EQ(pastedB.left, visible.x);
+    EXPECT_EQ(pastedA.top, visible.y);
 }
 
 TEST_F(FigureEditing, PasteRefusesAFigureFileOutsideTheTemporaryFolder) {
     ShowPage(1);
     AddLine(view->DataDoc, {1000, 2000}, {1500, 2000}, true);
     view->RunButton(14);
-    std::string bytes;
-    ASSERT_TRUE(qrx::ClipboardGetData(FigureClipboardFormat(), bytes));
-    auto block = DecodeClipBlock(bytes);
+    auto block = CopiedBlock();
     ASSERT_TRUE(block);
+    // Unaltered the block does paste, so what is refused below is refused
+    // for what was altered.
+    ASSERT_EQ(CountAfterPasting(EncodeClipBlock(*block)), 2);
     // The same figures in a file elsewhere, and a path climbing out.
     qrx::testing::MakeFolders("C:\\ELSE");
     std::filesystem::copy_file(qrx::ToLinuxPath(block->path), qrx::ToLinuxPath("C:\\ELSE") + "/CLIPFILE");
@@ -177,16 +226,26 @@
          {std::string("C:\\ELSE\\CLIPFILE"), std::string(GetSessionTempFolder()) + "\\..\\..\\ELSE\\CLIPFILE",
           std::string(GetSessionTempFolder()) + "\\MISSING"}) {
         block->path = path;
-        ASSERT_TRUE(qrx::ClipboardSetData(FigureClipboardFormat(), EncodeClipBlock(*block)));
-        view->RunButton(12);
-        EXPECT_EQ(view->DataDoc->List1()->Count(), 1) << path;
+        EXPECT_EQ(CountAfterPasting(EncodeClipBlock(*block)), 2) << path;
     }
     // Another kind is not pasted either.
     block->path = std::string(GetSessionTempFolder()) + "\\CLIPFILE";
     block->kind = 2;
-    ASSERT_TRUE(qrx::ClipboardSetData(FigureClipboardFormat(), EncodeClipBlock(*block)));
-    view->RunButton(12);
-    EXPECT_EQ(view->DataDoc->List1()->Count(), 1);
+    EXPECT_EQ(CountAfterPasting(EncodeClipBlock(*block)), 2);
+}
+
+TEST_F(FigureEditing, PasteRefusesADamagedBlock) {
+    ShowPage(1);
+    AddLine(view->DataDoc, {1000, 2000}, {1500, 2000}, true);
+    view->RunButton(14);
+    const auto block = CopiedBlock();
+    ASSERT_TRUE(block);
+    const std::string whole = EncodeClipBlock(*block);
+    // Short, and a path field without its NUL.
+    EXPECT_EQ(CountAfterPasting(whole.substr(0, kClipBlockSize - 1)), 1);
+    EXPECT_EQ(CountAfterPasting(whole.substr(0, 10) + std::string(kClipBlockSize - 10, 'A')), 1);
+    // The whole block does paste.
+    EXPECT_EQ(CountAfterPasting(whole), 2);
 }
 
 TEST_F(FigureEditing, CutUnderTheSealLockCopiesButKeepsTheFigures) {
@@ -199,13 +258,23 @@
     SealLockMode = -1;
     qrx::EmptyClipboard();
     view->CmCut();
-    EXPECT_EQ(view->DataDoc->List1()->Count(), 1);
+    GGG_LIST* list = view->DataDoc->List1();
+    ASSERT_EQ(list->Count(), 1);
     EXPECT_TRUE(qrx::IsClipboardFormatAvailable(FigureClipboardFormat()));
+    const auto block = CopiedBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->bounds, list->At(0)->Bounds());
     // Unlocked, the cut deletes.
     GetDocumentSealList().Clear();
+    qrx::EmptyClipboard();
     view->CmCut();
-    EXPECT_EQ(view->DataDoc->List1()->Count(), 0);
+    EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(view->CanCut());
+    // A paste brings back what this cut itself copied.
+    view->RunButton(12);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->At(0)->IsSelected());
+    ExpectSameSize(list->At(0)->Bounds(), block->bounds);
 }
 
 TEST_F(FigureEditing, GroupAndUngroupTheSelection) {
@@ -303,10 +372,8 @@
         const QMimeData* md = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(md, nullptr);
         EXPECT_TRUE(md->hasImage()) << "the picture in its own form";
-        std::string bytes;
-        ASSERT_TRUE(qrx::ClipboardGetData(FigureClipboardFormat(), bytes)) << "and the block beside it";
-        const auto block = DecodeClipBlock(bytes);
-        ASSERT_TRUE(block);
+        const auto block = CopiedBlock();
+        ASSERT_TRUE(block) << "and the block beside it";
         EXPECT_EQ(block->bounds, picture->Bounds());
     }
     EXPECT_EQ(qrx::ole1::LiveObjectsForTest(), liveBefore) << "the pasted picture's object is deleted";
